When the congestion window is small, losing a single segment can stall a connection until the retransmission timer fires. Fast retransmit needs three duplicate ACKs, and with three segments in flight and the first one lost, the peer can send only two. Limited transmit (RFC 3042) is wanted: each of the first two duplicate ACKs should let up to one MSS of unsent data go out beyond the congestion window, within the peer's window. Those extra bytes must not raise the slow-start threshold chosen after a loss, and the next deadline must report such data as ready.

Fast retransmit here depends on a count. The duplicate-ACK branch increments `dup_acks_` and, outside recovery, acts only when the count reaches 3. The first and second duplicates just raise the counter. That works when enough segments follow the lost one, because every later arrival makes the peer repeat its ACK. With only a few segments in flight, the third duplicate may never come, and then the retransmission timer has to repair the loss.

The sending loop explains why nothing breaks that deadlock. It computes `window` as the smaller of `snd_wnd_` and `cwnd_`, and `usable` is whatever that leaves above `in_flight`. If the congestion window is already full, `usable` is 0 however many duplicates have arrived. Yet a duplicate ACK does carry information: a segment has left the network and the peer is still receiving. Sending one new segment in its place keeps the ACKs coming without adding load.

Take an MSS of 1000, a `cwnd_` of 3000, a larger peer window, and plenty of unsent data. Three segments are out at offsets 0, 1000 and 2000, and the first is lost. The other two produce two duplicates. Under the present lines `window` stays 3000, `in_flight` is 3000 and `usable` is 0 both times, so `dup_acks_` stops at 2 and the connection waits for the timer.

With the allowance, the first duplicate makes the limit 4000, so 1000 bytes leave at offset 3000. The second makes it 5000 against 4000 in flight, so another 1000 bytes leave at offset 4000. When the first of these new segments reaches the peer, it triggers the third duplicate, and the existing fast retransmission starts. The lost segment is then resent after roughly one more round trip rather than after a full retransmission timeout.

I considered lowering the threshold when few segments are outstanding, since the code already compares `dup_acks_` with a fixed number. That would resend data after one or two duplicates, which mild reordering can cause just as easily as a loss, and it would also cut the congestion window for no reason. Sending new data is harmless in the reordering case, because the peer needs those bytes anyway. So the threshold stays at 3 and only gets a name, `kDuplicateAckThreshold`.

Another tempting route is to raise `cwnd_` on the first two duplicates. I reject it because the growth would remain when the duplicates turn out to be reordering, and it would have to be undone at every exit. A separate allowance derived from `dup_acks_` needs no undoing: once the counter goes back to zero, the allowance is gone. It also needs no new state, so small file-local functions that take the current values are enough.

The allowance is one MSS per duplicate, capped at two. It is zero in recovery, where further duplicates probably enlarge `cwnd_` already and would otherwise be counted twice. It is also zero while `snd_nxt_` differs from `snd_max_`, which is the situation after a timeout has rewound the sender. The bytes at `snd_nxt_` are then old ones, and limited transmit is meant for new data, so resending remains bound to the congestion window alone.

The peer's window has to remain a hard limit. I therefore add the allowance to `cwnd_` before taking the minimum with `snd_wnd_`, not to the result of that minimum. In the example with a peer window of 3000, the limit is still 3000 after two duplicates, nothing extra leaves, and the timer remains the way out. A closed window likewise gives 0, so the condition for a zero-window probe does not see a different situation.

The extra segments do affect the threshold computed after a loss. Today `ssthresh_` is half of `snd_max_ - snd_una_`, with a floor of two segments. Suppose `cwnd_` is 10000 and full, and two extra segments go out before the third duplicate. The flight is then 12000, and the present formula would yield 6000, although the network was carrying 10000 when the loss occurred. RFC 5681 asks for limited-transmit data to be left out of that figure.

So I subtract the part of the flight that exceeds `cwnd_`, but no more than the allowance. In that example the excess is 2000, which gives 5000 for `ssthresh_` and 8000 for `cwnd_`, exactly what a loss without the extra segments gives. In the small example the flight is 5000 and the excess 2000, so half of 3000 is 1500 and the floor lifts it to 2000. A flight that fits inside `cwnd_` has no excess and gives the same threshold as before.

The timeout path uses the same formula and needs the same correction. The timer can fire after one or two duplicates, for instance when the extra segments are lost too. At that point `dup_acks_` and `snd_nxt_` still hold their old values, because both are reset only further down, so the allowance can be computed there. If the timer fires during recovery or after an earlier rewind, the allowance is 0 and the calculation is the same as today.

The change must also reach `next_deadline()`, which repeats the window calculation and returns `now` when unsent data fits. If only the sending loop knew about the allowance, a caller that sleeps until the reported deadline would leave the new segment unsent until some timer. If only the deadline knew, that caller would poll in a loop. I therefore let both places call the same two functions with the same arguments. After a poll has filled the enlarged window, `window > in_flight` is false again.

What callers can notice is limited. After one or two duplicates, `bytes_in_flight()` may exceed the congestion window by up to two MSS, and `next_deadline()` may return `now` where it used to name a timer. A connection with no unsent data behaves as before, since there is nothing to release. `recover_` is still set to `snd_max_`, so recovery also covers the extra segments, which is right because they may be lost as well.

A test should fill the initial window with more data buffered, then deliver duplicates one at a time. The first two should each give one new segment at the next offset, and the third should resend the first segment. It should check that `next_deadline()` returns `now` before each poll and not afterwards. Two further cases matter: a peer window equal to the flight, where nothing extra may go out, and duplicates after a timeout, where resent data must not exceed the congestion window.

@@ -29,6 +29,9 @@
 constexpr std::uint32_t kDefaultMssV4 = 536;
 constexpr std::uint32_t kDefaultMssV6 = 1220;
 constexpr unsigned kInitialWindowSegments = 10;
+// The duplicate ACK that starts a fast retransmission (RFC 5681). Those before it let new data out
+// instead (limited transmit, RFC 3042).
+constexpr unsigned kDuplicateAckThreshold = 3;
 
 // Finds the smallest shift that fits the buffer size into the 16-bit window field. For 1 MiB a
 // shift of 4 still leaves 65536, one too many, so the result is 5.
@@ -36,6 +39,32 @@
   std::uint8_t shift = 0;
   while (shift < kMaxWindowShift && (buffer_size >> shift) > 0xffff) ++shift;
   return shift;
+}
+
+// How far new data may go beyond the congestion window while duplicate ACKs arrive but are too few
+// for a fast retransmission: one MSS for each, since each shows that a segment has left the
+// network. With few segments in flight this is what makes the peer send the remaining duplicates;
+// otherwise the loss would wait for the timer.
+std::size_t limited_transmit_allowance(unsigned dup_acks, bool in_recovery, bool rewound, std::uint32_t mss) {
+  // In recovery each duplicate enlarges the congestion window itself. After a rewind the next
+  // bytes are resent ones, which stay bound to the congestion window.
+  if (in_recovery || rewound) return 0;
+  return std::size_t{std::min(dup_acks, kDuplicateAckThreshold - 1)} * mss;
+}
+
+// How much may be in flight. The allowance stretches only the congestion window; the peer's window
+// is a hard limit.
+std::size_t send_window(std::uint32_t peer_window, std::size_t cwnd, std::size_t allowance) {
+  return std::min<std::size_t>(peer_window, cwnd + allowance);
+}
+
+// The slow-start threshold after a loss: half of what was in flight, but at least two segments.
+// Limited transmit must not raise it (RFC 5681), so what it sent beyond the congestion window is
+// left out: with a window of 10000, an MSS of 1000 and 12000 in flight after two duplicates, the
+// result is 5000 and not 6000.
+std::size_t threshold_after_loss(std::size_t flight, std::size_t cwnd, std::size_t allowance, std::uint32_t mss) {
+  std::size_t excess = flight > cwnd ? std::min(flight - cwnd, allowance) : 0;
+  return std::max<std::size_t>((flight - excess) / 2, std::size_t{2} * mss);
 }
 
 }  // namespace
@@ -345,15 +374,19 @@
   // A duplicate ACK (RFC 5681): nothing new, no data, same window, data outstanding.
   if (h.ack == snd_una_ && segment.payload.empty() && !h.has(kFin) && new_window == old_window &&
       snd_max_ != snd_una_) {
+    // The first two duplicates are only counted here. The count widens the window in send_data(),
+    // so the next poll() can answer each of them with a segment of new data.
     ++dup_acks_;
     // The third duplicate is taken as a loss, without waiting for the timer. With 20000 bytes in
-    // flight and an MSS of 1000, ssthresh_ becomes 10000 and cwnd_ 13000, the extra 3000 standing
-    // for the segments that caused the duplicates. Recovery lasts until recover_, the furthest
-    // byte sent so far, is acknowledged.
-    if (dup_acks_ == 3 && !in_recovery_) {
-      std::size_t flight = snd_max_ - snd_una_;
-      ssthresh_ = std::max<std::size_t>(flight / 2, std::size_t{2} * send_mss_);
-      cwnd_ = ssthresh_ + std::size_t{3} * send_mss_;
+    // flight, all within cwnd_, and an MSS of 1000, ssthresh_ becomes 10000 and cwnd_ 13000, the
+    // extra 3000 standing for the segments that caused the duplicates. Recovery lasts until
+    // recover_, the furthest byte sent so far, is acknowledged; that includes what the first two
+    // duplicates let out.
+    if (dup_acks_ == kDuplicateAckThreshold && !in_recovery_) {
+      const std::size_t allowance =
+          limited_transmit_allowance(dup_acks_, in_recovery_, snd_nxt_ != snd_max_, send_mss_);
+      ssthresh_ = threshold_after_loss(snd_max_ - snd_una_, cwnd_, allowance, send_mss_);
+      cwnd_ = ssthresh_ + std::size_t{kDuplicateAckThreshold} * send_mss_;
       in_recovery_ = true;
       recover_ = snd_max_;
       timing_ = false;
@@ -614,10 +647,15 @@
   const std::size_t limit = segment_limit();
   for (;;) {
     std::size_t in_flight = snd_nxt_ - snd_una_;
-    std::size_t window = std::min<std::size_t>(snd_wnd_, cwnd_);
-    // The smaller of the peer's window and the congestion window limits what is in flight: with
-    // 5000 allowed, 3000 out and a limit of 1000, two more segments go. A window that shrank below
-    // the amount in flight gives 0 instead of wrapping.
+    // Asked again for every segment: once a rewound sender has caught up with snd_max_, the data
+    // that follows is new and the allowance applies to it.
+    const std::size_t allowance =
+        limited_transmit_allowance(dup_acks_, in_recovery_, snd_nxt_ != snd_max_, send_mss_);
+    std::size_t window = send_window(snd_wnd_, cwnd_, allowance);
+    // The smaller of the peer's window and the congestion window, the latter widened by the first
+    // duplicate ACKs, limits what is in flight: with 5000 allowed, 3000 out and a limit of 1000,
+    // two more segments go. A window that shrank below the amount in flight gives 0 instead of
+    // wrapping.
     std::size_t usable = window > in_flight ? window - in_flight : 0;
     std::size_t size = std::min({unsent_bytes(), usable, limit});
     std::size_t offset = snd_nxt_ - snd_una_;
@@ -674,8 +712,11 @@
     return;
   }
   if (snd_wnd_ != 0) {  // a lost segment, not an unanswered window probe: back off the sending rate
-    std::size_t flight = snd_max_ - snd_una_;
-    ssthresh_ = std::max<std::size_t>(flight / 2, std::size_t{2} * send_mss_);
+    // One or two duplicates may have let out extra data before the timer fired. This has to come
+    // before dup_acks_ and snd_nxt_ are reset below, since both tell how much that can be.
+    const std::size_t allowance =
+        limited_transmit_allowance(dup_acks_, in_recovery_, snd_nxt_ != snd_max_, send_mss_);
+    ssthresh_ = threshold_after_loss(snd_max_ - snd_una_, cwnd_, allowance, send_mss_);
     cwnd_ = send_mss_;
   }
   in_recovery_ = false;
@@ -747,9 +788,12 @@
   if (state_ == TcpState::SynReceived && snd_nxt_ == iss_) return now;
   if (can_send_data()) {
     std::size_t in_flight = snd_nxt_ - snd_una_;
-    std::size_t window = std::min<std::size_t>(snd_wnd_, cwnd_);
-    // Mirrors the conditions in send_data(). Data held back by a full window does not count as
-    // ready: an arriving ACK or the retransmission timer moves it on.
+    const std::size_t allowance =
+        limited_transmit_allowance(dup_acks_, in_recovery_, snd_nxt_ != snd_max_, send_mss_);
+    std::size_t window = send_window(snd_wnd_, cwnd_, allowance);
+    // Mirrors the conditions in send_data(), including the room that the first duplicate ACKs
+    // make. Data held back by a full window does not count as ready: an arriving ACK, even a
+    // duplicate one, or the retransmission timer moves it on.
     if ((unsent_bytes() > 0 && window > in_flight) || fin_pending()) return now;
     if (snd_wnd_ == 0 && snd_nxt_ == snd_una_ && unsent_bytes() > 0 && !retransmit_at_) return now;
   }
